An instrument held in memory can carry comment lines that say where it came from, and saving it as an instrument definition writes them out. Exporting the same instrument drops them: neither the SoundFont bank nor the SFZ text holds any of them, so a generated instrument loses its origin once it is exported. Please carry these comments into both kinds of export, as the bank's comment text and as comment lines at the top of the SFZ text. Odd characters in a comment must not damage either file, and an instrument without comments must export exactly as it does today.

InstrumentModel keeps a list of comment lines, returned by comments(), so that a generated instrument can say where it came from. The export takes the same model but never asks for them. In buildSoundFont the INFO list goes straight from the INAM chunk to the ISFT chunk, and in exportInstrument the SFZ text is exactly what buildSfz returns. The origin of the instrument is therefore lost in either format, although both have a natural place for it.

For the bank, that place is the ICMT chunk, the optional comment entry of the INFO list. I write it between INAM and ISFT, through the same chunk and infoText helpers as its neighbours, so termination and even padding are handled as they are for the name. For SFZ, a line starting with // is a comment, so each instrument comment becomes one such line.

The SFZ part belongs in exportInstrument rather than in buildSfz. buildSfz receives root keys, file names, a title and a release time, but no instrument, and its signature is public. Changing it would reach other files for no benefit. Putting the comment block in front of its result leaves direct callers of buildSfz with the text they get now. It also avoids searching the finished text for an insertion point, which would tie this code to the layout that buildSfz chooses.

Comments are supposed to be one physical line each, but setComments accepts any strings, so I don't want to depend on that. A line feed inside an SFZ comment would end it early, and the rest of the comment would be read as opcodes. A zero byte inside the ICMT text would end the string for any reader that stops at the terminator. Both formats therefore share one cleaning step: control characters become blanks, and blanks at the end of a line are dropped. The check compares byte values instead of calling iscntrl, so the bytes of UTF-8 characters pass through whatever the locale is.

Empty lines need a decision too. Between two lines of text they separate paragraphs, so they stay. Before the first text and after the last they carry nothing, so they go. This also gives a clear meaning to a list that holds only empty or blank lines: the cleaned list is empty, and the export treats it like an instrument without comments instead of writing an ICMT chunk that holds only zeros.

Take the comments "Generated by a script", an empty string, and "seed 7" followed by a carriage return. At present neither export contains any of this. With the change, the bank's ICMT text is "Generated by a script", two line feeds, then "seed 7". That is 21 + 2 + 6 = 29 characters, and the terminating zero makes the chunk size 30, already even. The SFZ text starts with "// Generated by a script", then "//" on its own, then "// seed 7", and continues with what buildSfz returns. As a second example, a single comment holding "warm", a line feed and "sample=x.wav" becomes the one line "// warm sample=x.wav", so its second half cannot be taken for an opcode.

SoundFont limits the comment to 65536 bytes including its terminator. I cut the joined text at 65535 characters, which with one zero fills the limit exactly and needs no further padding. The cut is made by bytes, as the 255-character cut of INAM is, so it can split a multi-byte character at the very end of an enormous comment. I accept that for a limit that real comments should hardly ever reach. The SFZ text has no such limit, so its comments are not shortened.

An instrument without comments must give the same output as before. In the bank, an empty comment text means that no ICMT chunk is written, so INAM is still followed directly by ISFT. In the SFZ case the prefix is an empty string, and the text is again exactly the result of buildSfz. Comments are empty by default, so existing exports of such instruments do not change.

Loading a definition file does not set comments on the model, by the model's own description. An instrument that was just loaded from disk therefore exports without them unless the caller sets them first. InstrumentModel already offers leadingCommentsOf for callers that want that, and whether a command should use it is a separate decision. The export simply carries what the model holds.

A test should set the three comments above and check the ICMT size and text in the bank, as well as the first three lines of the SFZ file. A second test should check that a comment with an embedded line feed stays on one // line. A third should confirm that empty comments, or comments made only of blanks, leave both outputs identical to those of an instrument without any. A comment longer than 65535 characters should give an ICMT chunk of exactly 65536 bytes that ends in a zero.

@@ -6,7 +6,8 @@
  * checkExportTarget rejects bad names and unusable folders before anything is written.
  * exportInstrument chooses the format by extension. An SF2 file is replaced in one step, while an
  * SFZ export stages the WAV folder and the text in a ReplacingFileSet that commits the folder
- * first and the text last.
+ * first and the text last. The instrument's comment lines go along in both formats: as the ICMT
+ * text of the bank, and as // lines at the top of the SFZ text.
  */
 #include <kivora/base/ReplacingFile.h>
 #include <kivora/exchange/InstrumentExport.h>
@@ -33,6 +34,9 @@
 // Zero points after every sample: the format's minimum, so that players
 // interpolating past the end read silence.
 constexpr std::uint32_t kSampleGuardPoints = 46;
+
+// The longest ICMT text: the format allows 65536 bytes, the terminating zero included.
+constexpr std::size_t kMaxCommentCharacters = 65535;
 
 // SoundFont generator operators used here.
 enum Generator : std::uint16_t {
@@ -145,6 +149,49 @@
     std::replace_if(
         stem.begin(), stem.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
     return stem;
+}
+
+// One comment line as both formats can hold it. Control characters become blanks, since a line feed
+// would end an SFZ comment early and a zero would end a SoundFont string; blanks at the end go.
+std::string cleanComment(const std::string& line) {
+    std::string text = line;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The instrument's comment lines, cleaned. Empty lines stay between lines of text, but not before
+// the first or after the last one, so comments without any text give an empty list.
+std::vector<std::string> exportedComments(const pellamy::InstrumentModel& instrument) {
+    std::vector<std::string> lines;
+    for (const std::string& line : instrument.comments()) {
+        std::string text = cleanComment(line);
+        if (!text.empty() || !lines.empty())
+            lines.push_back(std::move(text));
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines joined by line feeds and cut to what an ICMT chunk may hold.
+std::string soundFontComment(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text.substr(0, kMaxCommentCharacters);
+}
+
+// Each line as an SFZ comment; an empty one becomes a bare "//".
+std::string sfzComments(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (line.empty() ? "//" : "// " + line) + "\n";
+    return text;
 }
 
 } // namespace
@@ -237,6 +284,10 @@
         chunk(info, "ifil", version);
         chunk(info, "isng", infoText("EMU8000"));
         chunk(info, "INAM", infoText(name.substr(0, 255)));
+        // ICMT is optional: an instrument without comments gets none.
+        const std::string comment = soundFontComment(exportedComments(instrument));
+        if (!comment.empty())
+            chunk(info, "ICMT", infoText(comment));
         chunk(info, "ISFT", infoText("Kivora"));
     }
     Bytes sampleData;
@@ -439,7 +490,9 @@
             throw ExportError(pellamy::fileFailureText("Can't write sound file", (folder / file).string(),
                                                        pellamy::systemReason(failure)));
     }
-    const std::string text = buildSfz(roots, folderName, files, name, releaseMs);
+    // buildSfz knows no instrument, so the comments are put in front of its text here.
+    const std::string text = sfzComments(exportedComments(instrument)) +
+                             buildSfz(roots, folderName, files, name, releaseMs);
     const auto textFailure = [&](int error) {
         return ExportError(
             pellamy::fileFailureText("Can't write", target.string(), pellamy::systemReason(error)));
